The rule that only a transfer which moves at least one byte counts as socket activity is written out three times: once in the helper for TLS transfers and again in the plain paths of `ws_recv` and `ws_send`. Stall detection relies on this rule, so the copies must not drift apart. State it in one place for both kinds of transfer, with results, error codes and activity ticks unchanged.

`noted` already expresses the rule: a positive count calls `note_socket_activity`, and the value passes through. Its comment limits it to the TLS layer, though, and the plain paths do not use it. `ws_recv` tests `received > 0` itself, and `ws_send` nests a `sent > 0` test inside its `sent >= 0` branch. Both also hold a `long` from the BSD call and cast it to `int` at each return. `stall_watch.cpp` reads `socket_activity_tick`, so a later change to one copy of the rule would make the stall time depend on which path carried the bytes.

I prefer to widen `noted` rather than add a second helper for plain sockets. If it takes a `long` and returns an `int`, it accepts the result of `bsd_recv` or `bsd_send` directly, and an `int` from the TLS calls still converts implicitly. The narrowing then happens in one place. It is safe because a successful count cannot exceed the `int` length that was asked for, and a failure is a small negative errno. I leave the error translation out of `noted`: the TLS functions probably set their own last error, whereas the plain calls still need `fail_with_errno`.

`noted` also sits in an anonymous namespace that is reopened just after `note_socket_activity`. That ordering is unnecessary, because `socket_table.h` declares `note_socket_activity` and arrives through `secure_channel.h`. The helper can therefore join the first anonymous namespace, with the public function defined after it.

The order of steps in `ws_recv` deserves a check, since activity is now noted before the `lostError` test instead of after it. That test requires `received <= 0`, while noting requires a positive value, so no input reaches both. Take a receive that yields 5 bytes at tick 1000: the present code skips the `lostError` test, records 1000 and returns 5, and the new code records 1000 first and also returns 5. If `bsd_recv` gives 0 for a positive length and `lostError` is `WSAECONNRESET`, neither version records a tick, and both fail with that code. In `ws_send`, a result of `-EAGAIN` still sets `writeEnabled` and goes to `fail_with_errno` without touching the tick. A result of 0 is returned as 0 and records nothing, as today.

No caller has to change, since the signatures of `ws_recv`, `ws_send` and `note_socket_activity` stay as they are. The socket tests already compare `socket_activity_tick` with fixed values such as 1000 and 2000. Tests should pin down that a plain send and a plain receive each advance the tick when bytes move, and that an orderly close or a send that would block leaves it alone. A blocked send should also still lead to `FD_WRITE` once there is room, because the `writeEnabled` assignment lies in the code being simplified.

@@ -20,23 +20,19 @@
     return record.listening ? WSAENOTCONN : 0;
 }
 
+// The result of a transfer, plain or TLS, passes through; a count of bytes moved counts as activity.
+int noted(long moved) {
+    if (moved > 0) {
+        note_socket_activity();
+    }
+    return static_cast<int>(moved);
+}
+
 }  // namespace
 
 void note_socket_activity() {
     lastActivity = GetTickCount();
 }
-
-namespace {
-
-// A count of bytes moved through the TLS layer passes through; it counts as activity.
-int noted(int moved) {
-    if (moved > 0) {
-        note_socket_activity();
-    }
-    return moved;
-}
-
-}  // namespace
 
 DWORD socket_activity_tick() {
     return lastActivity;
@@ -56,15 +52,12 @@
     }
     record->readEnabled = true;
     record->inputAwaited = true;
-    const long received = bsd_recv(record->fd, buffer, static_cast<size_t>(length));
+    const int received = noted(bsd_recv(record->fd, buffer, static_cast<size_t>(length)));
     // After a reset the descriptor reads as a clean end once its error has been taken.
     if (received <= 0 && length > 0 && record->lostError != 0) {
         return fail(record->lostError);
     }
-    if (received > 0) {
-        note_socket_activity();
-    }
-    return received < 0 ? fail_with_errno(static_cast<int>(received)) : static_cast<int>(received);
+    return received < 0 ? fail_with_errno(received) : received;
 }
 
 int ws_send(SOCKET s, const char* buffer, int length, int flags) {
@@ -82,15 +75,9 @@
     if (record->lostError != 0) {
         return fail(record->lostError);
     }
-    const long sent = bsd_send(record->fd, buffer, static_cast<size_t>(length));
-    if (sent >= 0) {
-        if (sent > 0) {
-            note_socket_activity();
-        }
-        return static_cast<int>(sent);
-    }
+    const int sent = noted(bsd_send(record->fd, buffer, static_cast<size_t>(length)));
     if (sent == -EAGAIN) {
         record->writeEnabled = true;
     }
-    return fail_with_errno(static_cast<int>(sent));
+    return sent < 0 ? fail_with_errno(sent) : sent;
 }
